WriteFileAtomically is supposed to leave a link in place and write the file behind it. Today a link whose target does not exist yet is itself replaced by a regular file. Such a save should create the target and keep the link. If the link cannot be followed to its end, or leads into a missing directory, the call should return false and leave the link alone.

A successful save should also survive a crash right after the call wherever the directory can be flushed. A failed directory flush must not turn a completed replacement into a reported failure.

WriteFileAtomically decides which file to replace by calling realpath on link_or_path. When realpath succeeds, path becomes the resolved name, and the final rename lands on the file behind the link. When realpath fails, path silently keeps the value of link_or_path. That fallback is right for a plain new file, but it is wrong for a link, because rename does not follow a link in its destination name. It replaces the link itself.

The most ordinary way to get there is a dangling link, since realpath reports ENOENT when the last component does not exist. Suppose /srv/app.ini is a link to conf/app.ini, the directory /srv/conf exists and the file in it does not. Under the present lines realpath returns null and path stays "/srv/app.ini". The stat call also follows the link and fails, so mode keeps the caller's value, and the rename turns /srv/app.ini into a regular file. The function returns true, yet the link is gone and /srv/conf/app.ini is still missing.

This contradicts the comment that a link stays a link, and the contract in the header says the same. It also affects real callers: the INI functions save with mode 0644 and the registry store with 0600, and both read their file through ReadWholeFile first. The open call there follows links, so a dangling link looks like a file that does not exist yet. A first save through such a link is therefore a natural sequence, and it ought to create the file that the next read through the link will open.

The second gap is at the end of the function. The data is flushed with fsync before the rename, which ensures that the final name does not end up on an incomplete file. The rename, however, is a change to the directory, and nothing flushes the directory afterwards. After a crash the old file can come back, or a new one can be missing, although the caller was told true. Both gaps break the same expectation, namely that true means the new text is in the file the path leads to and stays there.

For the first gap I follow the chain myself with readlink. ResolveLinks reads one link at a time and stops when readlink fails with EINVAL, which means the name is not a link, or with ENOENT, which means nothing has that name yet. Both outcomes give a usable destination. I considered keeping realpath and adding a special case for ENOENT, but realpath does not portably say how far it got, so the chain would have to be walked anyway. With one walk for every case, realpath is no longer needed, and the cstdlib include that declares it can go as well.

A relative target counts from the directory that holds the link, not from the working directory. DirectoryOf therefore returns everything up to and including the last slash, or "./" for a bare name, so the target can be appended directly. For the example, the first readlink yields "conf/app.ini", DirectoryOf("/srv/app.ini") is "/srv/", and path becomes "/srv/conf/app.ini". The second readlink fails with ENOENT, so that name is returned. The rename then creates /srv/conf/app.ini, and the link is untouched. I leave components such as ".." in the joined string, because the kernel resolves them correctly even when a parent directory is itself a link.

The walk needs a bound, or a loop would never end. I use 40, the number of links that Linux follows in one lookup. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still works: 40 reads succeed and the 41st call finds the end. If /srv/a links to b and /srv/b links back to a, all 41 reads succeed, and ResolveLinks sets ELOOP and returns nullopt. Today realpath fails on that loop, path stays "/srv/a", and the rename replaces that link with a regular file.

This means that some calls which return true today will return false. Besides loops, that covers a link whose target lies behind a directory the process may not search, because readlink then fails with EACCES. A link into a missing directory resolves to a free name through ENOENT, but the temporary file, which belongs beside its destination, cannot be created there, so the save fails too. I think false is the honest answer in all these cases, because the text cannot reach the place the link names. Creating missing directories would go beyond what a file replacement should do.

One detail of readlink needs care: it truncates a long target without reporting an error. A result that fills the whole PATH_MAX buffer may be incomplete, so I treat it as ENAMETOOLONG rather than follow a shortened name to some other file.

For the second gap, SyncDirectoryOf opens the directory of the resolved path and calls fsync on it once the rename has succeeded. It has to use the resolved path, since the directory of the link may be a different one whose entries have not changed. On failure the function still unlinks temp and returns false, and it does so before any directory flush.

The difficult question is what a failed directory flush should return. At that point the new file is already in place, and false would suggest that the old one still stands. A directory can also permit creating and renaming files while refusing to be opened for reading, and saves there succeed today. I therefore ignore errors from SyncDirectoryOf and say so in its comment. The cost is that durability is only as good as the directory allows, which is still better than no flush at all.

A test should save through a dangling relative link, then check that the link is still a link, that the target holds the text and that it has the requested mode. Running it from another working directory would catch a wrongly joined target. A chain of two links and a loop should be covered as well, the loop expecting false with both links intact. Links to existing files, plain files and bare file names need checks that they still save as before. The effect of the directory flush cannot be seen without a crash, so the test can only pin down that a save succeeds in a directory that is writable and searchable but not readable, run by an ordinary user.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files, replaces them through a temporary file and a rename, folds ASCII case and
  * takes lock files. Callers read the full text, edit it in memory and hand the full new text back.
+ * A replacement goes to the end of a chain of links, even if no file exists there yet, and the
+ * directory is flushed after the rename so that the new file outlasts a crash.
  * Failures come back as nullopt, false or an unheld lock, so each result must be tested.
  */
 #include "fileio.h"
@@ -13,10 +15,57 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstdio>
 
 namespace vw::detail {
+
+namespace {
+
+// The most links followed for one path, as many as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including the last slash, or "./" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Follows the links at path one by one, because realpath fails on a link whose target does not
+// exist yet. The result names a file or a free name, never a link. nullopt when the chain cannot
+// be followed to its end (errno tells why).
+std::optional<std::string> ResolveLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL means that path is not a link, ENOENT that nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts off a long target without an error.
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Flushes the directory entry that a rename has just changed. Errors are ignored: the new file is
+// already in place, and reporting a failure would suggest that the old one still stands.
+void SyncDirectoryOf(const std::string& path) {
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,10 +91,10 @@
 }
 
 bool WriteFileAtomically(const std::string& link_or_path, const std::string& data, unsigned mode) {
-  // A link stays a link: the file it points to is the one replaced.
-  std::string path = link_or_path;
-  char resolved[PATH_MAX];
-  if (realpath(link_or_path.c_str(), resolved)) path = resolved;
+  // A link stays a link: the file it leads to is the one replaced, or created if it is missing.
+  std::optional<std::string> resolved = ResolveLinks(link_or_path);
+  if (!resolved) return false;
+  const std::string& path = *resolved;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   unsigned char rnd[6] = {};
@@ -75,8 +124,13 @@
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // Until the directory is flushed too, a crash could undo the rename.
+  SyncDirectoryOf(path);
+  return true;
 }
 
 std::string FoldCase(std::string s) {
